When Expand runs on a roof or bridge graphics file with many megabytes of images, the progress bar gives no sign of life while those images are copied, although that is where most of the bytes go. The window looks stuck just when the user most wants to know how long it will take.

Please make ProgressBarExpand show how far the image copy has come whenever the images are larger than one copy buffer of a megabyte. Smaller files should run as they do now, and the bytes written must stay the same in every case.

The image bytes are moved by copyRest, which takes the input and output streams and nothing else. It reads into a buffer of at most a megabyte, writes what it read, and repeats until a read returns 0. It has no EngineContext, so it cannot touch ProgressBarExpand. Whatever the bar shows when the copy begins, it shows until the copy is over.

That matters because of where the bytes are. The directory is small: an entry takes 16 or 132 bytes depending on the form, and the number of entries is limited. The images behind it have no such small bound and can run to many megabytes. The part of the run that is likely to take the longest is therefore a part with no feedback, and on a slow disk the user cannot tell a long copy from a hang.

The loop already has a natural unit for progress, the piece it reads and writes. I give copyRest the context and let the bar take one step after each piece is handed to the output. The megabyte becomes a named constant, kCopyPieceBytes, because it now has two uses that must agree: the largest buffer size and the size of one step of the bar.

I considered counting bytes instead of pieces. EngineContext takes 64-bit values for the maximum and the value, so the interface would allow it. The control behind the interface may still be happier with small numbers, which I would have to check, and the bar could not move more often than once per piece anyway. Counting pieces gives the same movement with values that stay small for any realistic file.

Another option is to step the bar per roof, as a count of entries would suggest. The copy does not interpret the images, though; it carries them over as one run of bytes. Finding the roof that a byte belongs to would mean following offsets and strides only for display, and roofs of different sizes would make the bar move unevenly. Pieces are equal in size except perhaps the last, so the bar advances at the pace of the actual work.

The bar should change only when there is something to show. If everything fits into one piece, the copy is a single read and write, and a bar with one step says nothing useful. In that case I leave the control alone, so an ordinary small roof file produces the same sequence of bar values as today. This also keeps any check of the bar's maximum or number of updates on a small file valid.

Take 2,621,440 bytes of images, which is two and a half megabytes. Under the present lines the loop writes 1,048,576 bytes, then 1,048,576, then 524,288, and the bar does not move during any of them. Under the new lines the piece count is 3, so the bar goes back to 0, its maximum becomes 3, and it shows 1, 2 and 3 after the three writes. The final read returns 0 and adds no step.

The boundary needs care. Exactly 1,048,576 bytes is one full piece, so the rounded-up count must be 1 and the bar must stay as it is. One byte more gives 2 pieces: a full buffer and a single byte. I compute the count as (bytes - 1) / kCopyPieceBytes + 1 for a positive number of bytes and as 0 otherwise. An input with nothing after its directory then asks for no progress, and the clamp still keeps the buffer at one byte.

When the bar restarts, I set the value to 0 before I set the new maximum. Until then the bar probably still has the scale of the directory entries, and a value left over from that scale could lie above a maximum of 2 or 3. With this order the control never holds a value beyond its range. Setting a value at every step is cheap, since the window repaints at a bounded rate, so the loop needs no extra refresh.

The input could be cut short by another program while it is being copied. The piece count comes from the length the stream reports before the first read, so if the cut takes away the whole last piece or more, the loop would end with fewer steps than the maximum, and the bar would stop short of its end. That is an honest picture of what happened. The bar plays no part in deciding whether the result is whole; finishOutput still follows the copy with the same arguments. The count cannot be exceeded either, because a reader never goes past the length its file had when it was opened.

The bookkeeping goes into a small local class, ImageCopyBar, so that the decision whether to move the bar is made in one place and the copy loop stays readable. The bytes passed to out.write are the same bytes in the same pieces as before, because the buffer size is still the remaining length clamped between 1 and a megabyte. RoofExpand keeps its signature, so its callers need no change. The opening comment should also say what the bar counts in each phase, since its meaning now changes partway through a run.

A test should use a file whose images take two and a half megabytes and record the values through the onProgress hook of ScriptedContext. It should find the values 0, 1, 2 and 3 at the end of the sequence, a maximum of 3, and image bytes equal to those of the input. A second case with exactly 1,048,576 image bytes should show that the copy leaves the maximum alone, and a third with one byte more should end at 2 of 2. Together these pin down the rounding, the threshold and the unchanged output.

@@ -3,12 +3,14 @@
  * offsets and writes the result in the input's own form. RoofExpand checks the input's tag, entry
  * count and directory length before asking for the output's name, so a refused input never creates
  * a file. It then reads the directory, shifts each entry, writes the header and the shifted
- * entries, and copies the image bytes after the directory unchanged. Only leftPx and topPx are
- * used.
+ * entries, and copies the image bytes after the directory unchanged. The progress bar counts the
+ * entries while the directory is shifted and written; where the images take more than one piece of
+ * a megabyte, it then starts again and counts the pieces copied. Only leftPx and topPx are used.
  */
 #include "roofs/roofexpand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/enginesteps.h"
@@ -21,6 +23,9 @@
 using roof::Entry;
 
 constexpr const char* kBar = "ProgressBarExpand";
+// The most image bytes read and written at a time, and what one step of the bar stands for while
+// the images are copied.
+constexpr int64_t kCopyPieceBytes = 1024 * 1024;
 constexpr const char* kMsgEmptyInput = "empty input file.";
 constexpr const char* kMsgEmptyRoofFile = "empty roof file.";
 constexpr const char* kMsgEndOfFile = "unexpected end of file.";
@@ -45,12 +50,49 @@
          " would be moved beyond the coordinates a roof file can hold.";
 }
 
-// Copies the rest of the input, from its position to its end, in pieces of up to a megabyte.
-void copyRest(BinaryStream& in, BinaryStream& out) {
+// The number of pieces that `bytes` bytes are copied in: a single byte and a whole piece both give
+// 1, a whole piece and one byte more give 2, and nothing to copy gives 0.
+int64_t copyPiecesOf(int64_t bytes) {
+  return bytes <= 0 ? 0 : (bytes - 1) / kCopyPieceBytes + 1;
+}
+
+// The progress bar during the copy of the images, one step for each piece written. It counts
+// pieces and not roofs, since the images are copied without looking at where each one begins.
+// Images that fit into one piece leave the bar as it is: a single step would show nothing.
+class ImageCopyBar {
+ public:
+  ImageCopyBar(EngineContext& ctx, int64_t bytes) : ctx_(ctx), pieces_(copyPiecesOf(bytes)) {
+    if (!moves()) return;
+    // The value goes back first, so that it never stands above the new maximum.
+    ctx_.setValue(kBar, 0);
+    ctx_.setMaximum(kBar, pieces_);
+  }
+
+  // To be called once for each piece, after it went to the output.
+  void pieceWritten() {
+    if (moves()) ctx_.setValue(kBar, ++done_);
+  }
+
+ private:
+  bool moves() const { return pieces_ > 1; }
+
+  EngineContext& ctx_;
+  const int64_t pieces_;
+  int64_t done_ = 0;
+};
+
+// Copies the rest of the input, from its position to its end, in pieces of up to a megabyte, and
+// moves the bar with them. An input that ends early leaves the bar short of its maximum.
+void copyRest(EngineContext& ctx, BinaryStream& in, BinaryStream& out) {
+  const int64_t left = in.length() - in.position();
+  ImageCopyBar bar(ctx, left);
   // The clamp keeps the buffer at least one byte even when nothing is left, and at most a
   // megabyte: 300 bytes left give a 300-byte piece. The loop ends when a read returns 0.
-  std::vector<char> piece(static_cast<size_t>(std::clamp<int64_t>(in.length() - in.position(), 1, 1024 * 1024)));
-  while (size_t n = in.read(piece.data(), piece.size())) out.write(piece.data(), n);
+  std::vector<char> piece(static_cast<size_t>(std::clamp<int64_t>(left, 1, kCopyPieceBytes)));
+  while (size_t n = in.read(piece.data(), piece.size())) {
+    out.write(piece.data(), n);
+    bar.pieceWritten();
+  }
 }
 }  // namespace
 
@@ -134,7 +176,8 @@
     ctx.refresh();
     // The images are not interpreted: they keep their bytes and their places.
     in->setPosition(roof::directoryEnd(head.form, head.count));
-    copyRest(*in, *out);
+    // With more than one piece to copy, the bar starts again here and counts pieces.
+    copyRest(ctx, *in, *out);
     finishOutput(ctx, *out, cut);
   };
   run();
